A version-only run (`FwVersionShow` 2) always records "version read" in the run log, even when the EC gave no version or when start-up stopped before the readout began. The block then carries whatever text the version label held, so someone going through logs from many machines takes it for a firmware version. The log should say truthfully whether the version was read and, if not, whether the readout failed or was never reached, with no version recorded in either case. A successful run's result text and version, the label and exit code 0 stay as they are.

The version-only run is split over two handlers. `FormCreate` stamps `startedAtCreation_` and, as its last step, calls `ShowEcVersion`. `FormActivate` later sees `FwVersionShow` equal to `kVersionOnlyRun`, copies the caption of `Lbl_FW_ver` into the entry, sets the result to "version read", finishes the log and exits with 0. Nothing between those two points records whether a version was obtained, so the result text is a fixed claim and not an observation.

That claim can be wrong in two ways. First, `ShowEcVersion` returns nothing, and it leaves the label as it was when the version cannot be read, for example because no EC answers on the ACPI ports. Second, `FormCreate` may never get that far: `LoadSettings` and `TakeChannelPortsFromFields` both raise a conversion error on a value that is no number, and the form layer ends the handler there and shows the error box. The first activation probably still follows, and if `FwVersionShow` was already loaded as 2 by then, the run still logs a version that nobody read.

Inspecting the caption at activation would be the smallest change, but it is a guess. It would tie this code to whatever text the label is built with, and an unusual readout could be mistaken for that text. Reading the version a second time at activation would give a real answer, but it would access the hardware again and could show the same message box twice. The readout at creation is the one the log is meant to describe, so its outcome should be noted when it happens.

`ReadEcVersion` already provides what is missing: it returns `nullopt` when the version could not be read, and it tells the person why through a box or a status. So for the version-only run I call it directly at creation, put a successful readout in `Lbl_FW_ver`, and store the outcome in the entry. For every other value of `FwVersionShow`, creation still goes through `ShowEcVersion`, because those starts write no version-only block and need no outcome. The entry is a member that already lives from creation to activation, so no further state is needed.

For the start that stops early, I set the result as soon as `StartRunLog` returns, to a text saying that start-up did not reach the readout. If any later step ends the handler, that text stays in place without a catch around the steps. If the readout is reached, it replaces the text either with "version read" or with a text saying that the readout failed. Keeping the two failures apart matters to whoever reads the log, because a bad setting and a silent EC call for different remedies.

Take a machine with `FwVersionShow` 2, the readout set to EC space and no EC answering. Today the label keeps its earlier caption, and the block gets that caption as its version, the result "version read" and exit code 0. With the new behaviour the entry's version stays empty, the result is "version not read: the readout failed", and the exit code is still 0. If the readout gives "1A05" instead, the label shows "1A05", and the block carries "1A05", "version read" and 0, exactly as it does now.

I am leaving the exit code at 0 on purpose. The documented code 1 for an unread version belongs to the `/version` switch, and whoever starts the program with `FwVersionShow` 2 may treat 0 as simply meaning that the run ended. Turning that into a failure would be a separate decision about the exit code contract. The log is the place that makes a false statement today, so that is what I correct.

An empty version now reaches `FinishRunLog`. `RunLogEntry` starts with an empty version and other run modes probably leave it that way, so the block writer should cope, but how it prints an empty version still has to be checked. At activation only the ending remains: set the exit code, finish the log and exit. It no longer touches the label or the result, so it cannot overwrite what creation found.

Tests should pin down three version-only starts: one with a readable version, one where `ReadEcVersion` returns `nullopt`, and one where a port field that is no number stops creation before the readout. Each should check the result text, the recorded version and exit code 0. The failed readout should also check that the label keeps its caption and that creation shows the reason just once. A start with `FwVersionShow` 1 should still show its version in the label and write no version-only block.

@@ -1,7 +1,10 @@
 // The window's creation, first activation and destruction: settings, port library, chip
 // ID and version at start-up; the power warning, the automatic flash and the version-only
-// run at activation; settings, version file and port library at shutdown.
+// run's end at activation; settings, version file and port library at shutdown. What came
+// of the version-only run's readout goes into its log entry at start-up, where it happens.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "deployment/exit_codes.h"
 #include "deployment/flasher_modes.h"
@@ -26,21 +29,54 @@
 constexpr const wchar_t* kPowerWarningCaption = L"Velmar EC Update";
 constexpr int32_t kVersionOnlyRun = 2;
 
+// The run log's result of a version-only run, by how far its readout came.
+constexpr const wchar_t* kVersionReadResult = L"version read";
+constexpr const wchar_t* kReadoutFailedResult = L"version not read: the readout failed";
+constexpr const wchar_t* kReadoutNotReachedResult = L"version not read: start-up did not reach the readout";
+
 void ShowOpaqueWithTaskbarButton(TForm1& window) {
   window.SetAlphaBlendValue(255);
   forms::App().SetWindowExStyle(forms::kExStyleAppWindow);
+}
+
+// The version readout at creation. A version-only run reads the version itself, because
+// ShowEcVersion does not tell whether the label holds a version just read; the outcome goes
+// into the run's log entry. A failed readout leaves the label and the entry's version alone.
+void ReadVersionAtCreation(TForm1& window, RunLogEntry& log) {
+  if (window.UiSettings.FwVersionShow != kVersionOnlyRun) {
+    ShowEcVersion(window);
+    return;
+  }
+  const std::optional<std::wstring> version = ReadEcVersion(window.UiSettings);
+  if (!version) {
+    log.result = kReadoutFailedResult;
+    return;
+  }
+  window.Lbl_FW_ver->SetCaption(*version);
+  log.version = window.Lbl_FW_ver->Caption();
+  log.result = kVersionReadResult;
+}
+
+// Ends a version-only run with the result its creation noted. The exit code is the same
+// whether or not a version was read; the run log tells the two apart.
+[[noreturn]] void EndVersionOnlyRun(RunLogEntry& log) {
+  log.exitCode = ExitCodeDone;
+  FinishRunLog(log);
+  os::OrderlyExit(ExitCodeDone);
 }
 
 }  // namespace
 
 void TForm1::FormCreate(forms::Control*) {
   startedAtCreation_ = StartRunLog(RunMode::VersionOnly);
+  // Stands when an error ends this handler before the readout below.
+  startedAtCreation_.result = kReadoutNotReachedResult;
   if (!deployment::TakeOverStart(std::make_unique<WindowFlasherProgram>(*this))) LoadSettings(*this);
   InstallPortLibrary();
   OpenPortLibrary();
   Lbl_chip->SetCaption(ChipIdText(ReadChipId()));
   TakeChannelPortsFromFields(*this);
-  ShowEcVersion(*this);
+  ReadVersionAtCreation(*this, startedAtCreation_);
 }
 
 void TForm1::FormActivate(forms::Control*) {
@@ -65,14 +101,7 @@
     os::OrderlyExit(AutoFlashRun(*this) ? ExitCodeDone : ExitCodeFlashFailed);
   }
   ShowOpaqueWithTaskbarButton(*this);
-  if (UiSettings.FwVersionShow == kVersionOnlyRun) {
-    RunLogEntry& log = startedAtCreation_;
-    log.version = Lbl_FW_ver->Caption();
-    log.result = L"version read";
-    log.exitCode = 0;
-    FinishRunLog(log);
-    os::OrderlyExit(0);
-  }
+  if (UiSettings.FwVersionShow == kVersionOnlyRun) EndVersionOnlyRun(startedAtCreation_);
 }
 
 void TForm1::FormDestroy(forms::Control*) {
